In the benchmark's made-up answers, a wrong first rounding often holds the right number: 450 rounded to the hundreds is stored as 500 yet marked wrong. The mistake analysis is therefore timed on data no child could produce. A wrong first rounding should hold a wrong number, covering both rounding down and rounding up wrongly, and the benchmark should stop if the analysis finds none of either.

For a wrong answer, the present code overwrites `boxes[0]` with `answer.first / 100 * 100 + 100` and sets `wrongBoxes` to `0b001`. That expression always takes the hundred above. It is a mistake only when the number should have been rounded down. When the last two digits are 50 or more, the hundred above is exactly what `rounded` gives, so the box holds the right text and is still flagged as wrong.

Two inputs show this. With `first` at 449, `rounded` gives "400" and the wrong answer stores "500", which is a real mistake and stays as it is. With `first` at 450, `rounded` gives "500" and the wrong answer stores "500" as well; under the new lines it stores "400". If the last two digits are spread evenly, this affects about half of the wrong answers. `mistakesOf` never calls a box judged wrong Correct, so these boxes probably end up under a catch-all kind, and `RoundedDownNotUp` probably never occurs in the made data. The timings then describe a mix of mistakes that a real class would not give.

I pick the hundred that `rounded` does not pick: the one below when the last two digits are 50 or more, otherwise the one above. Clearing the flag when the texts happen to match would also remove the contradiction, but it would leave fewer wrong answers and still no rounding down. Drawing another random number to choose a mistake would shift everything generated after it. Deriving the text from `first` alone keeps the sequence of draws, and the box sum is still computed from the right roundings before the first box is overwritten.

Two edge cases need a decision. An exact hundred such as 200 has no wrong direction, so it keeps going to the next hundred, "300", which is still a wrong number. For 50 to 99 the wrong rounding is "0", which is a valid box text and what rounding down means there. The answer slots have a fixed size, so the amount of data read should not change. The analysis time may still shift, because the wrong boxes are now classified differently, so its figures are not strictly comparable with those taken on the old data.

The benchmark should also notice if this data goes wrong again. After the existing check that no runs were missed, I look up `RoundedDownNotUp` and `RoundedUpNotDown` in the group's `boxesOfKind` and exit with a message if either is zero. This happens before `rawStart` is taken, so it adds nothing to the raw read time. I only require that each kind occurs and do not fix exact counts: a wrong first rounding can coincide with the right answer of another box, and how such ties are classified is for the analysis to decide. One student's answers over a school year should contain plenty of both kinds, so the check should hold for the single-student benchmark as well as for the whole class.

@@ -44,10 +44,17 @@
         answer.problemType = 1;
         answer.tenths = static_cast<std::uint16_t>(30 + random() % 100);
         const auto rounded = [](int n) { return std::to_string((n + 50) / 100 * 100); };
+        // The hundred `rounded` does not give: 400 for 450, 500 for 449. An exact hundred has no
+        // wrong way to go and becomes the next one, so that the text is never the right answer.
+        const auto roundedTheWrongWay = [](int n) {
+            const int below = n / 100 * 100;
+            const bool shouldGoUp = n % 100 >= 50;
+            return std::to_string(shouldGoUp ? below : below + 100);
+        };
         answer.boxes = {rounded(answer.first), rounded(answer.second), "0"};
         answer.boxes[2] = std::to_string(std::stoi(answer.boxes[0]) + std::stoi(answer.boxes[1]));
         if (random() % 6 == 0) {
-            answer.boxes[0] = std::to_string(answer.first / 100 * 100 + 100);
+            answer.boxes[0] = roundedTheWrongWay(answer.first);
             answer.wrongBoxes = 0b001;
             right = std::max(0, right - 1);
         } else {
@@ -139,6 +146,16 @@
             std::fprintf(stderr, "benchmark step failed: the analysis missed runs\n");
             std::exit(1);
         }
+        // The made answers hold roundings wrong in both directions: an analysis that finds none
+        // of one of them was timed on other mistakes than a class makes.
+        const auto boxesOf = [&analysis](MistakeKind kind) {
+            return analysis.group.counts.boxesOfKind[static_cast<std::size_t>(kind)];
+        };
+        if (boxesOf(MistakeKind::RoundedDownNotUp) == 0 ||
+            boxesOf(MistakeKind::RoundedUpNotDown) == 0) {
+            std::fprintf(stderr, "benchmark step failed: the analysis missed a wrong rounding\n");
+            std::exit(1);
+        }
         const auto rawStart = std::chrono::steady_clock::now();
         bytes = rawRead(students);
         rawSeconds +=
